The street region tests only place bands along a reference line that runs in the positive x direction. There, "left of travel" is the same as "add the offset to y", so a mistake in how regions handle direction would go unnoticed. Please cover streets that run along both axes in either direction, and a slanted one. The tests should pin which side an offset goes to, how hits and distances are measured, which way a rotation turns, and where the highlight is drawn. The clone and tool preview checks should also cover the far end of the centre line.

The tests around the band and its highlight build a `kSCLane` of width 120 and place it on `olLn(SPoint(0, 0), SPoint(1000, 0))` at offset 0. That is the easiest geometry there is. The street runs along the x axis in the positive direction, and the band lies symmetrically about it. The checks on such a band are sound, but they say nothing about what happens when the street turns.

The gap matters because of what a region does for a living. Its header says that each layout replaces the centre line by the street's parallel copy at an offset, and `olLn` measures that offset along the left normal. For a street going in the positive x direction the left normal is simply positive y. An implementation that added the offset to y and ignored direction would therefore give the right answer on that street and the wrong one on most others.

A concrete input makes the difference plain. On a street from (0, 0) to (1000, 0), offset 60 puts the start of the centre line at (0, 60) under both the correct rule and the careless one. On a street from (0, 0) to (0, 1000), the correct start is (-60, 0), while the careless rule gives (0, 60). Only the second street tells the two rules apart.

I want one small table of directions: east, north, west and south, each starting at the origin. Each entry holds the far end of the street and the point where the origin lands at offset 60. Spelling that point out by hand is better than computing a normal in the test, because a computed expectation could repeat the very mistake that the test is meant to catch. I also keep the table at file scope beside `CentreLineRecord`, since it describes test geometry in the same way as that helper does.

For each entry the test checks both ends of the placed line and also the bytes written by `SerializeGeometry`. The bytes are worth including because the record holds the start before the end. A region that came out with its ends swapped would look right when drawn, yet it would store a line going the other way. Some of these coordinates are negative, which is fine, because `CentreLineRecord` accepts anything that fits in 16 bits.

The same loop can check which side is hit. With width 120 and offset 60, the band runs from the street line to 120 on its left. The middle of the placed line must be hit with tolerance 10. The mirrored point on the right is 120 from the centre line, so it must miss, and its distance is 120 less the half width of 60, which is 60. I leave out hit tests exactly on the edge of the band, since this test is about direction and not about whether the comparison is strict.

Placing the same lane a second time at -60 is a cheap addition with real value. A layout runs repeatedly, so the new line has to be measured from the street and not from the line that the region already holds. For the north street the second start must be (60, 0). If the offset were applied to the previous line instead, the start would come back to (0, 0).

The four axis directions still leave one weakness, because on an axis the perpendicular distance is always a difference in x or in y. For a slanted street I take (0, 0) to (600, 800), whose sides are in the ratio 3:4:5, so the points across it have whole coordinates. The middle is (300, 400). Going 50 to the left gives (260, 430), and going 100 gives (220, 460). The first must hit with tolerance 10 and the second must miss, although both lie well inside the box spanned by the ends.

That slanted case uses offset 0 on purpose. `olLn` leaves a point where it is for distances between -1 and 1, so the ends stay exactly at (0, 0) and (600, 800), and the test does not depend on how a slanted offset is rounded. For the distances I allow one unit of slack, because figures keep whole coordinates and the foot of the perpendicular may be rounded. The expected 40 is still far from a wrong measure: the purely horizontal gap at (220, 460) is 125, which would leave 65 after the half width.

The rotation check has a similar blind spot. The divider turns by `kTruePi` about the origin, and half a turn has the same result in either sense. A rotation that went clockwise would therefore pass. A quarter turn settles it: from (10, -15) a counter-clockwise quarter turn gives (15, 10), while a clockwise one gives (-15, -10). The base interface documents the angle as counter-clockwise, so (15, 10) is the right expectation.

The check after the half turn also looks at the start alone, so I add the end, which is (110, -15) at that point. While the divider stands upright after the quarter turn, its bounds should be (15, 110, 15, 10) as left, top, right and bottom. That confirms that a width of 40 is not added sideways either. Turning back by the same angle restores (10, -15) and (110, -15), so the bounds check that follows still sees a horizontal line and needs no change.

The highlight gets its own test instead of a second drawing inside the existing one. Whether the recorded calls accumulate within a test is something I would have to check, and a fresh fixture avoids the question. A lane at offset 60 on a street going north must record `MoveTo(-60,0)` followed directly by `LineTo(-60,1000)`. The pen width is already the business of the neighbouring test, so I do not repeat it.

Two existing checks stop halfway in the same sense. The cloned lane is asked only for its start (0, 100), and the preview stripe only for its start (0, 60). A copy with the right start but a wrong direction or length would pass both. Adding the far ends, (500, 100) and (1000, 60), fixes the whole line in each case, and it follows directly from the clone copying the centre line and the preview being made over a copy of it.

None of this asks the program for new behaviour. The expectations rest on the left normal, the counter-clockwise angle and the bounds without width, which the headers and present checks already state. Existing checks keep their values, and no new include is needed, because the new tests use only what the file's present includes already provide. If the test over the four directions ever fails, the direction's name in `SCOPED_TRACE` shows at once which street is at fault.

@@ -49,6 +49,21 @@
     return Concat({NewClass("olLn"), Bytes{1}, Point16(std::int16_t(a.x), std::int16_t(a.y)),
                    Point16(std::int16_t(b.x), std::int16_t(b.y))});
 }
+
+// Streets from the origin along each axis, both ways. A positive offset goes to the left of the
+// direction of travel, so the side it lands on turns with the street.
+struct Heading {
+    const char* name;
+    SPoint end;  // of the street
+    SPoint left; // where the origin lands at offset 60
+};
+
+const Heading kHeadings[] = {
+    {"east", SPoint(1000, 0), SPoint(0, 60)},
+    {"north", SPoint(0, 1000), SPoint(-60, 0)},
+    {"west", SPoint(-1000, 0), SPoint(0, -60)},
+    {"south", SPoint(0, -1000), SPoint(60, 0)},
+};
 
 TEST_F(kSCRgnTest, RecordsOfEveryKindRoundTrip)
 {
@@ -115,6 +130,53 @@
     EXPECT_EQ(bounds, SRect(0, 100, 100, 0));
 }
 
+TEST_F(kSCRgnTest, APositiveOffsetLiesToTheLeftOfTravel)
+{
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        const olLn street(SPoint(0, 0), h.end);
+        kSCLane lane(120, 0);
+        lane.Place(street, 60);
+        const SPoint leftEnd(h.end.x + h.left.x, h.end.y + h.left.y);
+        EXPECT_EQ(lane.CentreLine().GetStart(), h.left);
+        EXPECT_EQ(lane.CentreLine().GetEnd(), leftEnd);
+        EXPECT_EQ(StoreBytes([&](CArchive& ar) { lane.SerializeGeometry(ar); }), CentreLineRecord(h.left, leftEnd));
+
+        // The band lies wholly on the left of the street line. The mirrored point on the right is
+        // 120 from the centre line, which leaves 60 after the half width.
+        const SPoint onLeft(h.end.x / 2 + h.left.x, h.end.y / 2 + h.left.y);
+        const SPoint onRight(h.end.x / 2 - h.left.x, h.end.y / 2 - h.left.y);
+        EXPECT_TRUE(lane.HitTest(onLeft, 10.0));
+        EXPECT_FALSE(lane.HitTest(onRight, 10.0));
+        EXPECT_NEAR(lane.Distance(onRight), 60.0, 1e-6);
+
+        // Placing again measures from the street, not from the line held so far.
+        lane.Place(street, -60);
+        EXPECT_EQ(lane.CentreLine().GetStart(), SPoint(-h.left.x, -h.left.y));
+        EXPECT_EQ(lane.CentreLine().GetEnd(), SPoint(h.end.x - h.left.x, h.end.y - h.left.y));
+    }
+}
+
+TEST_F(kSCRgnTest, ASlantedBandIsMeasuredAcrossItsLine)
+{
+    kSCLane lane(120, 0);
+    lane.Place(olLn(SPoint(0, 0), SPoint(600, 800)), 0);
+    // The sides are 3 : 4 : 5, so points straight across from the middle (300, 400) have whole
+    // coordinates: the first two are 50 away and the next two 100. All of them lie inside the box
+    // of the line's ends, so the box alone does not make a hit.
+    EXPECT_TRUE(lane.HitTest(SPoint(260, 430), 10.0));
+    EXPECT_TRUE(lane.HitTest(SPoint(340, 370), 10.0));
+    EXPECT_FALSE(lane.HitTest(SPoint(220, 460), 10.0));
+    EXPECT_FALSE(lane.HitTest(SPoint(380, 340), 10.0));
+    EXPECT_TRUE(lane.HitTest(SPoint(220, 460), 102.0));
+    // One unit of slack, because the foot on the line may be rounded to whole coordinates.
+    EXPECT_NEAR(lane.Distance(SPoint(260, 430)), 0.0, 1.0);
+    EXPECT_NEAR(lane.Distance(SPoint(220, 460)), 40.0, 1.0);
+    SRect bounds;
+    lane.GetBounds(bounds);
+    EXPECT_EQ(bounds, SRect(0, 800, 600, 0));
+}
+
 TEST_F(kSCRgnTest, TheWholeBandIsHitAndAtDistanceZero)
 {
     kSCLane lane(120, 0);
@@ -163,6 +225,18 @@
     EXPECT_EQ(divider.CentreLine().GetStart(), SPoint(-10, 15));
     divider.Rotate(kTruePi, SPoint(0, 0));
     EXPECT_EQ(divider.CentreLine().GetStart(), SPoint(10, -15));
+    EXPECT_EQ(divider.CentreLine().GetEnd(), SPoint(110, -15));
+    // Half a turn is the same in either sense; a quarter turn shows that it goes counter-clockwise.
+    divider.Rotate(kTruePi / 2, SPoint(0, 0));
+    EXPECT_EQ(divider.CentreLine().GetStart(), SPoint(15, 10));
+    EXPECT_EQ(divider.CentreLine().GetEnd(), SPoint(15, 110));
+    SRect upright;
+    divider.GetBounds(upright);
+    EXPECT_EQ(upright, SRect(15, 110, 15, 10));
+    // And back again, so that the line is horizontal for the checks below.
+    divider.Rotate(-kTruePi / 2, SPoint(0, 0));
+    EXPECT_EQ(divider.CentreLine().GetStart(), SPoint(10, -15));
+    EXPECT_EQ(divider.CentreLine().GetEnd(), SPoint(110, -15));
     // The width is never part of the bounds.
     SRect bounds;
     divider.GetBounds(bounds);
@@ -187,6 +261,7 @@
     EXPECT_TRUE(cloned->IsBikeLane());
     EXPECT_EQ(cloned->LineWidth(), 7u);
     EXPECT_EQ(cloned->CentreLine().GetStart(), SPoint(0, 100));
+    EXPECT_EQ(cloned->CentreLine().GetEnd(), SPoint(500, 100));
 
     kSCDiv divider(50, kSCDiv::kRaisedDepressed);
     std::unique_ptr<kShape> dividerCopy(divider.Clone());
@@ -220,6 +295,19 @@
     const char* names[] = {"None", "Raised/Depressed", "2-Way Left Turn Lane", "Painted", "", ""};
     for (int kind = 0; kind < 6; ++kind)
         EXPECT_EQ(kSCDiv::KindName(kind), names[kind]) << kind;
+}
+
+TEST_F(kSCRgnTest, TheHighlightFollowsAStreetGoingNorth)
+{
+    kSCLane lane(120, 0);
+    lane.Place(olLn(SPoint(0, 0), SPoint(0, 1000)), 60);
+    lane.DrawOverlay(sdc());
+    // Left of a street going north is towards negative x. The line runs the way the street does.
+    const std::vector<std::string>& lines = Lines();
+    const auto line = std::find(lines.begin(), lines.end(), "MoveTo(-60,0)");
+    ASSERT_NE(line, lines.end());
+    ASSERT_NE(line + 1, lines.end());
+    EXPECT_EQ(*(line + 1), "LineTo(-60,1000)");
 }
 
 TEST_F(kSCRgnTest, TheSelectedBandShowsANinePixelLine)
@@ -277,6 +365,7 @@
     // Two pick tolerances of 3 pixels at 5 units a pixel.
     EXPECT_EQ(preview->LineWidth(), 30u);
     EXPECT_EQ(dynamic_cast<kFrStrp&>(*preview).Stripe().GetStart(), SPoint(0, 60));
+    EXPECT_EQ(dynamic_cast<kFrStrp&>(*preview).Stripe().GetEnd(), SPoint(1000, 60));
     EXPECT_EQ(none, nullptr);
 }
 
